The focus benchmark times a cold code, where computing the structures and streaming them are mixed together, and a warm refocus, where the checkpoint already holds everything. Neither shows what a full resend of an already computed code costs, which is what a client pays after a resync. Please measure that case as well, and report how many pushes a resend takes on average.

The comment at the top of the file names two situations. The cold code has its structures computed on demand and everything streamed, so its time is the sum of the server's computation and the transfer. The warm refocus sends a checkpoint that already holds everything, so there should be little left to stream. If the cold figure grows, nothing here tells me whether the computation or the streaming became slower. The missing case is also a real one, because ChanDataStore has an onResyncNeeded callback for increments that cannot be applied, and the code then needs a full resend.

The means to ask for a resend already exist. ChanDataStore::buildCheckpoint has a forceFull parameter, and focusInto takes a flag as its last argument that should end up there, which I still have to check. A new BM_FullRefocus can therefore pass true inside the timed loop. I could use a fresh store per iteration instead, since an empty store also yields a checkpoint without bars. However, that would leave out the replacement of lists the store already holds, which is part of the work after a resync. I also prefer a separate function to an argument on BM_WarmRefocus, because an argument would change the name under which that benchmark reports its results.

The setup needs care in two respects. The store drops classic pushes for a code it does not hold, so I call setActiveInstrument before the first focus to make sure the pushes are really applied. Whether the other benchmarks need the same call is a separate question that still has to be checked. The first, untimed focus makes the server compute the structures. If it does not complete, the loop could end up timing that computation, so the benchmark skips with an error and returns. Within the loop, a focus that does not complete also reports an error and then breaks, because a ranged-for loop over the state does not reliably stop by itself after SkipWithError.

Time alone does not prove that anything was resent, so I add up outcome.actions.size(), the number of pushes received before SyncComplete, and report the average as pushes_per_focus. For example, if three iterations receive 12 pushes each, the sum is 36 and the counter shows 12. If the forced checkpoint had no effect, the counter would probably fall towards 0 and reveal it. At present, running with a filter for BM_FullRefocus matches no benchmark. With the new function it runs one that reports real time in milliseconds, the same unit and clock as BM_WarmRefocus.

The opening comment has to name the third case, since it lists what the file measures. The registration of BM_WarmRefocus stays as it is, and the new benchmark is registered after it. No unit test fits here. What I would check by hand is that the new benchmark finishes without an error and that pushes_per_focus is above zero.

@@ -1,6 +1,7 @@
 // FocusCode to SyncComplete over loopback TLS against the real stand-in:
-// a cold code (structures computed on demand, everything streamed) and a warm
-// refocus whose checkpoint already holds everything.
+// a cold code (structures computed on demand, everything streamed), a warm
+// refocus whose checkpoint already holds everything, and a full refocus that
+// has an already computed code streamed again from the start.
 #include "data/store/chan_data_store.h"
 #include "support/stand_in_harness.h"
 
@@ -106,6 +107,35 @@
 }
 BENCHMARK(BM_WarmRefocus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a client pays after a resync: the structures are computed already, but the checkpoint
+// asks for all of them again.
+void BM_FullRefocus(benchmark::State &state) {
+  if (!fixture().ok) {
+    state.SkipWithError("stand-in did not start");
+    return;
+  }
+  pq::ChanDataStore store;
+  const QString code = QStringLiteral("sh600519");
+  // The store drops pushes of a code it does not hold.
+  store.setActiveInstrument(code);
+  // Untimed first focus, so that computing the structures stays out of the loop.
+  if (!focusInto(store, code, false).completed) {
+    state.SkipWithError("first focus did not complete");
+    return;
+  }
+  qint64 pushes = 0;
+  for (auto _ : state) {
+    const auto outcome = focusInto(store, code, true);
+    if (!outcome.completed) {
+      state.SkipWithError("focus did not complete");
+      break;
+    }
+    pushes += outcome.actions.size();
+  }
+  state.counters["pushes_per_focus"] = double(pushes) / double(state.iterations());
+}
+BENCHMARK(BM_FullRefocus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
